The Targa tests check the bytes a save writes, but not that a saved picture loads back with the same pixels. Add that check, both uncompressed and run-length encoded, for a picture of several rows wider than 128 pixels, so that saving and loading cannot drift apart.

SavedData saves a picture, reads out.tga and returns the bytes between the first 64 and the last 26. That suits checks on exact packets, such as the four-pixel row that goes out as 0x03 followed by its pixels. The expected bytes there are written by hand, so the pictures stay tiny. Nothing in that helper hands the file to the loader, so a disagreement between saving and loading over row order, or over where one row's packets end, could slip past such a check.

I want the comparison to be between pictures, not bytes. A small fixture helper can call SavedData for its side effect, load out.tga and return PictureOf the result. Reusing SavedData keeps the compression setting and the Save call in one place. Spelling out the packets for a large picture would be long and would pin the encoder's choices more tightly than this purpose needs. If the load yields no bitmap, the helper returns an empty RgbPicture, so the comparison fails cleanly instead of dereferencing a null pointer.

The picture is 131 by 3. At three bytes a pixel, a row is 393 bytes, which PixelAt's rounding pads to 396, so a padding mistake would show. The top row is one colour throughout, the middle row changes at every pixel, and the bottom row changes every three pixels. In the bottom row, pixels 126 to 128 all have red 42, so that run straddles the 128-pixel segment boundary. Green holds the row number, which makes swapped rows visible.

The test should pin equality of the whole picture for both compression settings, and print the setting when it fails. For example, pixel 128 of the bottom row is (42, 2, 9) going in and must be (42, 2, 9) after loading, with runLength false and true alike. Both directions already exist in the translator, so this should hold without any change to it.

@@ -42,6 +42,12 @@
         const std::vector<BYTE> file = ReadFile(path);
         return {file.begin() + 64, file.end() - 26};
     }
+    // The picture that a saved one loads back as; empty when it does not load.
+    RgbPicture SavedAndLoaded(const RgbPicture& picture, bool runLength) {
+        SavedData(picture, runLength);
+        auto bitmap = Load(scratch / "out.tga");
+        return bitmap ? PictureOf(bitmap.get()) : RgbPicture{};
+    }
 };
 
 TEST_F(Targa, OnePixelFileHasTheHeaderIdentificationAndFooter) {
@@ -67,6 +73,19 @@
     // Runs 1, 2, 1 go out as one raw packet of four pixels.
     EXPECT_EQ(SavedData({4, 1, {9, 9, 9, 5, 5, 5, 5, 5, 5, 7, 7, 7}}, true),
               (std::vector<BYTE>{0x03, 9, 9, 9, 5, 5, 5, 5, 5, 5, 7, 7, 7}));
+}
+
+// Rows of one colour, of no two neighbours alike and of runs of 3, one of
+// them across the end of a segment.
+TEST_F(Targa, SavedPicturesLoadBackUnchanged) {
+    RgbPicture picture{131, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 131; ++x) {
+            const int red = y == 0 ? 0 : y == 1 ? x : x / 3;
+            picture.rgb.insert(picture.rgb.end(), {static_cast<BYTE>(red), static_cast<BYTE>(y), 9});
+        }
+    for (const bool runLength : {false, true})
+        EXPECT_EQ(SavedAndLoaded(picture, runLength), picture) << "run-length: " << runLength;
 }
 
 // 16-bit pixels keep five bits a channel (the top bit is no colour); a colour-mapped type without a
